When file 1 from the command line cannot be found but file 2 takes parts from it, as `old/` or `*.bak` does, file 2 is completed from the missing name. If that file happens to exist, it is accepted, and it stays even after the user enters a different file 1, so the wrong pair is compared. An entry such as `*.*` given without any file 1 is lost altogether.

Such an entry should wait for an accepted file 1 and be completed from that one. Until then it should not be shown as accepted. Error texts and completion results stay as they are.

The fault is in the opening lines of `AcquireFileNames`. They expand file 1, split it into `one`, and call `CompleteFileTwo(fileTwo, one, twoAccepted)` at once. Only afterwards do they set `oneAccepted` from `FileExists(fileOne)`. File 2 is therefore completed from a file 1 that nobody has checked yet, and the result of that completion is kept in `fileTwo`.

Take a call with `a.txt` and `*.bak` from `/work`, where `/work/a.txt` is missing and `a.bak` exists. `one` holds the name `a` and the extension `.txt`. The table row for `*.bak` takes file 1's name and the entry's own extension, so `fileTwo` becomes `a.bak`. That file exists and differs from file 1, so `twoAccepted` is true. The File Two box then announces `a.bak` while file 1 is asked for.

Suppose the user now types `b.txt`. The loop expands it and sets `oneAccepted`, and the only further look at file 2 is the check `fileTwo == fileOne`. That check is false, so both flags are true and the loop ends. The result is `/work/b.txt` against `a.bak`, although the user asked for the `.bak` file that belongs to file 1. No message hints at the mismatch.

The code already knows the right idea, because it saves `givenTwo` with a comment saying that the entry is completed again once file 1 is known. That only happens in the branch for a file 2 that did not pass, however. A file 2 that passed by accident never reaches it. With the same call and no `a.bak` on the disk, the present code does the right thing and completes `*.bak` to `b.bak`.

There is a smaller relative of this fault. If file 1 is empty and file 2 is `*.*`, every part taken from `one` is empty, so `fileTwo` itself becomes an empty string. The loop then treats file 2 as not given and goes to `PromptFileTwo`, so the entry is dropped silently. If the entry waits instead, and the user answers with `/data/b.txt`, it completes to `b.txt` in the current directory.

What I need is a way to ask whether an entry takes anything from file 1. The completion table already answers that: an entry that matches a row does, and an entry that matches none comes back unchanged. I therefore move the row search out of `CompletedFileTwoName` into `CompletionRowOf`, and `TakesFromFileOne` asks whether it finds a row. Comparing the completed text with the entry would be shorter, but it gives a false answer when file 1's parts are empty and the two texts happen to be equal.

One extra condition before the first completion would repair the example. I still prefer to rewrite the function, because acceptance is decided in too many places. `twoAccepted` is set by the first `CompleteFileTwo` call, set again by a separate expression outside single-file mode, and touched in five more places in the loop. Another special case would be one more rule to keep in step with the others. An `Acquisition` holding both names, the given entry and the two flags lets each step be a short function with one job.

The reason for a refusal also deserves to be a value. Today `CompleteFileTwo` returns only a bool, and `RefuseGivenFileTwo` and `RefuseTypedFileTwo` compare the strings again to find out why the name failed. `JudgeFileTwo` returns a `FileTwoVerdict` instead: accepted, the same as file 1, or missing. One `RefuseFileTwo` then picks the box from the verdict. The command line and the prompt use different titles and wording, so these go into two `RefusalWords` values and each message keeps its exact text.

`CompleteFileTwo` has to keep its signature and its results, because report mode calls it with its own file 1 and the unit tests call it directly. It becomes a thin wrapper that sets `accepted` when the verdict is `Accepted`. The order of work inside is unchanged: complete the name, take the first match, compare with file 1, then check for existence. `CompletedFileTwoName` also returns the same string for each entry, since the row test and the four results are carried over unchanged.

In the new flow `TakeGivenNames` settles file 1 first. It judges file 2 only if file 1 is accepted or the entry takes nothing from it. In the example, `*.bak` stays in `fileTwo` with `twoAccepted` false, and no File Two box appears. After the user types `b.txt`, `AcquireFileOne` shows the accepted file 1, and the next pass calls `AcquireFileTwo`, which completes `*.bak` to `b.bak`. If `b.bak` is missing, the usual "does not exist" box appears and the prompt for file 2 follows.

A complete name for file 2 must behave as before. With a missing file 1 and `other.txt` as file 2, no row matches, so `other.txt` is judged at once and its box is shown while file 1 is asked for. If file 2 was given by its full path and the user then enters that very file as file 1, the check in `AcquireFileOne` withdraws the acceptance, and the next pass reports the duplicate. Single-file mode still accepts file 2 without asking, in its own pass once file 1 is there.

I also drop the second completion after `PromptFileTwo`. That function returns only on a cancel, on `/1` or with an accepted name, so `twoAccepted = !cancelled` says everything. Completing an accepted name again is normally harmless. But if the accepted file is literally called `*`, the second round would read that name as an entry and replace it with file 1's name. That rare case now keeps the name that was accepted.

The screen handling needs some care, because `PassScreen` is what the accepted-name boxes are drawn over. The present code holds the screen again right after showing the File One box, but the loop does the same as its first step, and in that case the loop always runs. `ShowSettledName` therefore only restores the screen and draws. It draws nothing in single-file mode, or when both names or neither are accepted, which matches the conditions it replaces. In the loop it is called only after file 1 has been accepted.

A test should pin down the main example: `a.txt` missing, `a.bak` and `b.bak` present, `b.txt` typed at the prompt, and `b.bak` as the resulting file 2. A second test should leave out `b.bak` and expect the refusal followed by the File Two prompt, not `a.bak`. A third should give a complete file 2 with a missing file 1 and check that its box still appears and the name survives. The case of `*.*` with an empty file 1 is worth a fourth, since there the entry used to vanish.

@@ -167,20 +167,29 @@
   return parts.dir + parts.name + parts.ext;
 }
 
-// The error box for a file 2 from the command line that did not pass.
-void RefuseGivenFileTwo(const std::string& fileTwo, const std::string& fileOne) {
-  if (fileTwo != fileOne)
-    ErrorBox(FileDiskErrorTitle, NameInError(fileTwo, "File ", NotExistText));
+// What a completed file 2 turned out to be.
+enum class FileTwoVerdict {
+  Accepted,   // an existing file other than file 1
+  SameAsOne,  // file 1 itself
+  Missing,    // no file of that name
+};
+
+// The words of the error box for a file 2 that did not pass.
+struct RefusalWords {
+  const std::string& missingTitle;
+  const std::string& sameTitle;
+  const std::string& sameText;
+};
+// For a file 2 from the command line, and for a typed or picked one.
+const RefusalWords GivenWords = {FileDiskErrorTitle, DuplicateTitle, SameAsText};
+const RefusalWords TypedWords = {FileErrorTitle, FileErrorTitle, TheSameAsText};
+
+// The error box for a file 2 that did not pass: `verdict` is SameAsOne or Missing.
+void RefuseFileTwo(const std::string& fileTwo, FileTwoVerdict verdict, const RefusalWords& words) {
+  if (verdict == FileTwoVerdict::SameAsOne)
+    ErrorBox(words.sameTitle, NameInError(fileTwo, "", words.sameText));
   else
-    ErrorBox(DuplicateTitle, NameInError(fileTwo, "", SameAsText));
-}
-
-// The error box for a typed or picked file 2 that did not pass.
-void RefuseTypedFileTwo(const std::string& fileTwo, const std::string& fileOne) {
-  if (fileTwo != fileOne)
-    ErrorBox(FileErrorTitle, NameInError(fileTwo, "File ", NotExistText));
-  else
-    ErrorBox(FileErrorTitle, NameInError(fileTwo, "", TheSameAsText));
+    ErrorBox(words.missingTitle, NameInError(fileTwo, "File ", NotExistText));
 }
 
 // Esc at the question: the whole acquisition is given up.
@@ -290,6 +299,28 @@
     {false, NameEmpty | NameOther, ExtStar, Completion::DirTwoNameTwoExtOne},
 };
 
+// The row that decides about an entry split into `two`; null when the entry stays unchanged.
+const CompletionRow* CompletionRowOf(const PathParts& two) {
+  const unsigned name = two.name.empty() ? NameEmpty : two.name == "*" ? NameStar : NameOther;
+  const unsigned ext = two.ext.empty() ? ExtEmpty : two.ext == ".*" ? ExtStar : ExtOther;
+  for (const CompletionRow& row : CompletionRows)
+    if (row.withDir == !two.dir.empty() && (row.names & name) && (row.exts & ext)) return &row;
+  return nullptr;
+}
+
+// Whether a file 2 entry takes parts from file 1, so that it means nothing without one.
+bool TakesFromFileOne(const std::string& entry) {
+  return CompletionRowOf(NameParts(entry)) != nullptr;
+}
+
+// Completes `entry` in place from file 1's parts (a wildcard name becomes its first matching
+// file) and tells what it turned out to be.
+FileTwoVerdict JudgeFileTwo(std::string& entry, const PathParts& fileOne) {
+  entry = FirstMatchOf(CompletedFileTwoName(entry, fileOne));
+  if (entry == WholeName(fileOne)) return FileTwoVerdict::SameAsOne;
+  return FileExists(entry) ? FileTwoVerdict::Accepted : FileTwoVerdict::Missing;
+}
+
 }  // namespace
 
 PathParts NameParts(const std::string& path) {
@@ -303,27 +334,23 @@
 
 std::string CompletedFileTwoName(const std::string& entry, const PathParts& fileOne) {
   const PathParts two = NameParts(entry);
-  const unsigned name = two.name.empty() ? NameEmpty : two.name == "*" ? NameStar : NameOther;
-  const unsigned ext = two.ext.empty() ? ExtEmpty : two.ext == ".*" ? ExtStar : ExtOther;
-  for (const CompletionRow& row : CompletionRows) {
-    if (row.withDir != !two.dir.empty() || !(row.names & name) || !(row.exts & ext)) continue;
-    switch (row.result) {
-      case Completion::DirTwoNameOneExtOne:
-        return two.dir + fileOne.name + fileOne.ext;
-      case Completion::DirTwoNameOneExtTwo:
-        return two.dir + fileOne.name + two.ext;
-      case Completion::DirTwoNameTwoExtOne:
-        return two.dir + two.name + fileOne.ext;
-      case Completion::FileOne:
-        return WholeName(fileOne);
-    }
+  const CompletionRow* row = CompletionRowOf(two);
+  if (row == nullptr) return entry;
+  switch (row->result) {
+    case Completion::DirTwoNameOneExtOne:
+      return two.dir + fileOne.name + fileOne.ext;
+    case Completion::DirTwoNameOneExtTwo:
+      return two.dir + fileOne.name + two.ext;
+    case Completion::DirTwoNameTwoExtOne:
+      return two.dir + two.name + fileOne.ext;
+    case Completion::FileOne:
+      return WholeName(fileOne);
   }
   return entry;
 }
 
 void CompleteFileTwo(std::string& entry, const PathParts& fileOne, bool& accepted) {
-  entry = FirstMatchOf(CompletedFileTwoName(entry, fileOne));
-  accepted = entry != WholeName(fileOne) && FileExists(entry);
+  accepted = JudgeFileTwo(entry, fileOne) == FileTwoVerdict::Accepted;
 }
 
 void ShowAcceptedFile(const std::string& label, const std::string& name) {
@@ -393,81 +420,102 @@
       return;
     }
     const PathParts one = NameParts(fileOne);
-    bool accepted = false;
-    CompleteFileTwo(name, one, accepted);
-    if (accepted) return;
-    RefuseTypedFileTwo(name, WholeName(one));
-  }
-}
-
-void AcquireFileNames(std::string& fileOne, std::string& fileTwo, bool& cancelled) {
+    const FileTwoVerdict verdict = JudgeFileTwo(name, one);
+    if (verdict == FileTwoVerdict::Accepted) return;
+    RefuseFileTwo(name, verdict, TypedWords);
+  }
+}
+
+namespace {
+
+// One acquisition under way: the two names and what is settled about them.
+struct Acquisition {
+  std::string& fileOne;
+  std::string& fileTwo;
+  const std::string givenTwo;  // file 2 as given, to be completed from the accepted file 1
+  PathParts one{};             // the parts of the file 1 looked at last
   bool oneAccepted = false;
   bool twoAccepted = false;
-  PathParts one;
+};
+
+// Makes file 1 a full path and accepts it when it is an existing file.
+void SettleFileOne(Acquisition& a) {
+  a.fileOne = FullFileOne(a.fileOne);
+  a.one = NameParts(a.fileOne);
+  a.oneAccepted = FileExists(a.fileOne);
+}
+
+// Looks at the names as given. A file 2 that takes parts from file 1 waits, as it was given,
+// until a file 1 is accepted: completed from a refused one it would name the wrong file.
+void TakeGivenNames(Acquisition& a) {
+  if (!a.fileOne.empty()) SettleFileOne(a);
+  if (a.fileTwo.empty()) return;
+  if (a.oneAccepted || !TakesFromFileOne(a.fileTwo))
+    a.twoAccepted = JudgeFileTwo(a.fileTwo, a.one) == FileTwoVerdict::Accepted;
+}
+
+// When just one of two names is accepted: its box, over the screen the pass started with.
+void ShowSettledName(const Acquisition& a) {
+  if (Comparison.SingleFile || a.oneAccepted == a.twoAccepted) return;
+  PutBackScreen(PassScreen);
+  if (a.oneAccepted)
+    ShowAcceptedFile("One", a.fileOne);
+  else
+    ShowAcceptedFile("Two", a.fileTwo);
+}
+
+// One pass for file 1: the refusal of the name there is, if any, and the prompt.
+void AcquireFileOne(Acquisition& a, bool& cancelled) {
+  if (!a.fileOne.empty())
+    ErrorBox(FileDiskErrorTitle, NameInError(a.fileOne, "File ", NotFoundText));
+  PromptFileOne(a.fileOne, cancelled, MainFore(), MainBack(), BoxLeft, OneTop, BoxRight, OneBottom,
+                FileOneTitle);
+  if (cancelled) return;
+  SettleFileOne(a);
+  if (!a.oneAccepted) return;
+  // A file 2 taken before file 1 was known is not compared with itself.
+  if (!Comparison.SingleFile && a.fileTwo == a.fileOne) a.twoAccepted = false;
+  ShowSettledName(a);
+}
+
+// One pass for file 2, with file 1 accepted: the entry as given is completed and judged; when
+// there is none, or it was refused in an earlier pass, the prompt asks for one.
+void AcquireFileTwo(Acquisition& a, bool& cancelled) {
+  if (Comparison.SingleFile) {
+    a.twoAccepted = true;
+    return;
+  }
+  if (a.fileTwo.empty()) {
+    // The prompt ends only with a cancel, "/1" or a completed name that passed.
+    PromptFileTwo(a.fileTwo, cancelled, a.fileOne);
+    a.twoAccepted = !cancelled;
+    return;
+  }
+  a.fileTwo = a.givenTwo;
+  const FileTwoVerdict verdict = JudgeFileTwo(a.fileTwo, a.one);
+  a.twoAccepted = verdict == FileTwoVerdict::Accepted;
+  if (a.twoAccepted) return;
+  RefuseFileTwo(a.fileTwo, verdict, GivenWords);
+  a.fileTwo.clear();
+}
+
+}  // namespace
+
+void AcquireFileNames(std::string& fileOne, std::string& fileTwo, bool& cancelled) {
   HoldScreen(PassScreen);
-  if (!fileOne.empty()) {
-    fileOne = FullFileOne(fileOne);
-    one = NameParts(fileOne);
-  }
-  // The entry as given, completed again once file 1 is known.
-  const std::string givenTwo = fileTwo;
-  if (!fileTwo.empty()) CompleteFileTwo(fileTwo, one, twoAccepted);
-  oneAccepted = !fileOne.empty() && FileExists(fileOne);
-  if (!Comparison.SingleFile)
-    twoAccepted = !fileTwo.empty() && FileExists(fileTwo) && fileTwo != fileOne;
+  Acquisition a{fileOne, fileTwo, fileTwo};
+  TakeGivenNames(a);
 
   SetTextBackground(MainBack());
   SetWindow(1, 1, ScreenCols, Console.ScreenRows - 1);
-  if (oneAccepted && !twoAccepted && !Comparison.SingleFile) {
-    PutBackScreen(PassScreen);
-    ShowAcceptedFile("One", fileOne);
+  ShowSettledName(a);
+
+  cancelled = false;
+  while ((!a.oneAccepted || !a.twoAccepted) && !cancelled) {
     HoldScreen(PassScreen);
-  } else if (!oneAccepted && twoAccepted && !Comparison.SingleFile) {
-    PutBackScreen(PassScreen);
-    ShowAcceptedFile("Two", fileTwo);
-  }
-
-  cancelled = false;
-  while ((!oneAccepted || !twoAccepted) && !cancelled) {
-    HoldScreen(PassScreen);
-    if (!oneAccepted) {
-      if (!fileOne.empty())
-        ErrorBox(FileDiskErrorTitle, NameInError(fileOne, "File ", NotFoundText));
-      PromptFileOne(fileOne, cancelled, MainFore(), MainBack(), BoxLeft, OneTop, BoxRight,
-                    OneBottom, FileOneTitle);
-      if (cancelled) break;
-      fileOne = FullFileOne(fileOne);
-      one = NameParts(fileOne);
-      oneAccepted = FileExists(fileOne);
-      // A file 2 taken before file 1 was known is not compared with itself.
-      if (oneAccepted && twoAccepted && !Comparison.SingleFile && fileTwo == fileOne)
-        twoAccepted = false;
-      if (oneAccepted && !twoAccepted && !Comparison.SingleFile) {
-        PutBackScreen(PassScreen);
-        ShowAcceptedFile("One", fileOne);
-      }
-    } else if (Comparison.SingleFile) {
-      twoAccepted = true;
-    } else if (!fileTwo.empty()) {
-      // A file 2 from the command line that did not pass: completed from the accepted file 1.
-      fileTwo = givenTwo;
-      CompleteFileTwo(fileTwo, one, twoAccepted);
-      if (!twoAccepted) {
-        RefuseGivenFileTwo(fileTwo, fileOne);
-        fileTwo.clear();
-      }
-    } else {
-      PromptFileTwo(fileTwo, cancelled, fileOne);
-      if (fileTwo == SingleFileRequest) {
-        twoAccepted = true;
-      } else if (!cancelled) {
-        // A name PromptFileTwo accepted is complete already and passes again.
-        CompleteFileTwo(fileTwo, one, twoAccepted);
-        if (!twoAccepted) {
-          RefuseGivenFileTwo(fileTwo, fileOne);
-          fileTwo.clear();
-        }
-      }
-    }
-  }
-}
+    if (!a.oneAccepted)
+      AcquireFileOne(a, cancelled);
+    else
+      AcquireFileTwo(a, cancelled);
+  }
+}
